Local playback snapshots go to the wrong place when no picture folder is set: the path starts at the root of the file system, while the remote window's snapshots go to "picture" in the program's folder. Local snapshots should use that same default folder. The capture format setting has a similar gap: a stored number other than JPEG, BMP or raw YUV is passed on as it is, so the snapshot file gets no extension. Such a number should count as JPEG, as unreadable settings already do. Paths built from a set folder and a known format must stay the same.

Both faults concern what a snapshot path looks like when the path settings hold nothing usable. `localSnapshotPath` builds its base with `withSlash(pictureFolder)`. That helper returns the folder unchanged if it already ends in a separator, and otherwise appends one. An empty text does not end in a separator, so it becomes "/", and the address folder is then appended to the root. `remoteSnapshotPath` does not have this problem, because it calls `folderOr(pictureFolder, "picture")`, which falls back to a folder beside the program.

A concrete case shows the difference. Take an empty picture folder, a plain camera at address 10.0.0.5, format 0 and the time 10:20:30 on 5 March 2024. Today the local path is "/10.0.0.5/20240305102030.jpg". An ordinary user usually cannot write there, so the snapshot probably fails, and an account with enough rights leaves stray folders in the root. With the fallback, the path becomes "picture/10.0.0.5/20240305102030.jpg" below the program's folder. With "/pic/" as the folder, the result is "/pic/10.0.0.5/20240305102030.jpg" both before and after.

The second fault is in `captureFormatSetting`. It returns `paths.extra` whenever the settings can be read, whatever number is stored there. Only 0, 1 and 2 mean something, namely JPEG, BMP and raw YUV, and `captureExtension` gives an empty text for other values. A stored 7 is therefore returned as 7 and leads to a file named "20240305102030" without an extension. Unreadable settings already give 0, so I treat an unknown number the same way: 7 now gives 0 and the name ends in ".jpg", while a stored 2 still gives 2.

I considered making `withSlash` handle the empty text itself, but it has no way of knowing which fallback belongs to which caller, and its job is only to end a folder in a separator. Choosing the default is the job of `folderOr`. I leave the behaviour of `withSlash` alone and add a comment there saying what an empty folder turns into, so that the next path function does not make the same mistake.

Calling `folderOr(pictureFolder, "picture")` directly in the local function would be enough to fix the result. However, the name "picture" would then stand in two places, and the two windows could drift apart again. A small helper, `pictureBase`, holds the choice once and both snapshot functions use it. For the remote function this is the same call with the same arguments, so its paths do not change.

For the format, I check the number where the setting is read and not inside `captureExtension`. An empty text for other values is the declared result of that function, and a caller may depend on it. To decide whether a number is known, I ask whether `captureExtension` gives it an extension. That avoids a separate range check, which would have to be kept in step if a format were ever added. A named constant for JPEG replaces the bare 0, since the value is now returned for two different reasons.

Neither the signatures nor the stored settings change: an odd number in the settings is only read differently, never rewritten. Both playback windows pass `captureFormatSetting()` straight into the path functions, so they get the corrected format without changes of their own. The local window passes the picture folder held by `Global`, which is probably filled once the settings have loaded, so an empty one is most likely when that load fails. The channel folder of recorder and dual-lens channels is still appended after the address, so it follows the new base too.

A test should compare the local path for an empty picture folder with the program's folder plus "/picture/", the address folder and the file name, and should keep a case with a set folder beside it. For the format, it should store 0, 1 and 2 and expect each of them back, then store 7 and a negative number and expect 0. The negative case is worth having because the stored field is a signed 32-bit integer.

@@ -3,6 +3,8 @@
  * path settings. The path functions join a base folder, a folder for the device, and where needed
  * a day and a channel folder, each part ending in a slash so that the next can simply be appended.
  * They only compose text: no folder is created here, and a null device gives an empty path.
+ * Settings that hold nothing usable fall back to defaults: an empty base folder to "picture" or
+ * "video" in the program's folder, an unknown capture format to JPEG.
  */
 #include "playbackpaths.h"
 
@@ -14,12 +16,17 @@
 
 namespace {
 
+// The capture format used when the settings name none that is known.
+constexpr int kJpegFormat = 0;
+
 QString withSlash(const QString &folder)
 {
     // Both separators count, so a folder typed with a trailing backslash does not get a second
     // separator.
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder;
+    // An empty folder comes out as "/", the root of the file system. A base folder that may be
+    // unset therefore goes through folderOr().
     return folder + QLatin1Char('/');
 }
 
@@ -29,6 +36,13 @@
     if (!folder.isEmpty())
         return withSlash(folder);
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(fallback) + QLatin1Char('/');
+}
+
+// The folder that the snapshots of the remote and the local window start at: the picture folder,
+// or "picture" in the program's folder when none is set.
+QString pictureBase(const QString &pictureFolder)
+{
+    return folderOr(pictureFolder, "picture");
 }
 
 QString channelFolder(const PlayerDevice &device)
@@ -57,8 +71,12 @@
 int captureFormatSetting()
 {
     PathConfig paths{};
-    // Settings that cannot be read give 0, which is JPEG.
-    return getSysConfig(CfgPath, &paths) == 0 ? paths.extra : 0;
+    // Settings that cannot be read give JPEG.
+    if (getSysConfig(CfgPath, &paths) != 0)
+        return kJpegFormat;
+    // So does a stored number that is no capture format: it has no extension, and the snapshot
+    // would be saved under a name without one.
+    return captureExtension(paths.extra).isEmpty() ? kJpegFormat : paths.extra;
 }
 
 QString videoFolderSetting()
@@ -89,9 +107,8 @@
     const QString part = loginType == 1
                              ? deviceIdWithoutChannel(device->serialId.toLatin1().constData())
                              : QString::fromUtf8(device->connInfo.address);
-    // With no picture folder set, the path starts at "picture" in the program's folder. A snapshot
-    // on 5 March 2024 goes into the day folder "20240305/".
-    QString path = folderOr(pictureFolder, "picture") + safeFolderName(part) + QLatin1Char('/') + dayFolder(now.date());
+    // A snapshot on 5 March 2024 goes into the day folder "20240305/".
+    QString path = pictureBase(pictureFolder) + safeFolderName(part) + QLatin1Char('/') + dayFolder(now.date());
     if (isNvrPlayerDevice(device) || isDualChannelPlayerDevice(device))
         path += channelFolder(*device);
     return path + snapshotName(format, now);
@@ -102,7 +119,9 @@
 {
     if (!device)
         return QString();
-    QString path = withSlash(pictureFolder) + addressOf(*device) + QLatin1Char('/');
+    // The base is the remote window's, but there is no day folder: a camera at 10.0.0.5 gets
+    // "10.0.0.5/" with the files directly inside.
+    QString path = pictureBase(pictureFolder) + addressOf(*device) + QLatin1Char('/');
     // Channels of one recorder or dual-lens camera share an address, so the channel folder keeps
     // their pictures apart.
     if (device->isNvrChannel() || device->isDualChannelChannel())
